The tests for the two-condition judgement lean on the first condition. They switch off the second condition while the first one stays on, but not the other way round, and they have no run with both off. A case where the first condition passes and the second one fails is missing too. A mix-up between the two conditions could therefore go unnoticed. Please cover these situations for the verdicts, and the switched-off ones for the record as well, including that a run without conditions keeps nothing of an earlier failed run. Failures in the record table should say which case broke.

Execute judges two conditions in one call and writes one verdict for each, so the tests have to show that the conditions are independent. The row "no second condition" passes index 2 and index -1, which checks that a switched-off second condition counts as passed. The rows around it have no counterpart with -1 in the first position. The record table has the same tilt: its row with indexes 1 and -1 expects value 0.0 and name id 0 for the second condition, and no row expects them for the first.

The second gap is the verdict pair itself. The rows near "no second condition" expect 0 and 1, 1 and 1, or 0 and 0, but none of them expects 1 and 0. That pair matters because it is the one that catches a failure of the second condition leaking into the first verdict, or getting lost because the first condition passed. A row that expects 0 and 0 cannot tell such a mistake from correct behaviour. I am adding tests only, and I have no reason to think that Execute is wrong here.

For the verdicts I extend the existing table, because its loop already clears the collected boxes and checks both results and the box count. A switched-off first condition gets the limits "100" and "200", which all six test values miss. If Execute still judged that condition against any of them, the verdict would be 0 instead of 1. One such row lets the second condition pass, and another lets it fail, so a switched-off first condition is shown not to decide the second verdict.

The failing row with the first condition off uses index 0 for the second. Index 0 is a real measurand and only a negative index means that there is no condition, so a check that treated 0 as off would be a plausible slip. The value at index 0 is 1.4 and the lower limit is "1,5", so the expected verdicts are 1 and 0. If index 0 counted as off, the second verdict would be 1 and the row would fail. The two remaining rows keep the first condition on and passing, while the second value lies below its lower limit in one and above its upper limit in the other.

In the record table I put the switched-off condition first, once with index 3 and once with index 0 as the second. The expected values follow from what the table already states: a condition that is off records value 0 and id 0, index 3 has value 4.0 and id 5324, and index 0 has value 1.0 and id 5321. The loop traces c.iMeasurand1, which would print -1 for both new rows. I therefore give each row a name and trace that, as the verdict table does.

A run with both conditions off deserves a test of its own, because the interesting part is what it does to the run before it. The first call passes indexes 0 and 3 with values 1.0 and 4.0, a lower limit of "1.5" and an upper limit of "3.5". Both verdicts are 0, and the record holds both values and their ids. The second call changes only the indexes, to -1 and -1. Both verdicts must then become 1, both recorded indexes must be -1, and the values and ids must be 0.

I reuse the same result variables for both calls on purpose. They hold 0 after the first call, so an Execute that skipped writing the verdict of a switched-off condition would leave the 0 behind and be caught. I also copy the record after each call, because LastRecord returns a reference to a record that the next call replaces. The test ends by checking that no message box was raised, since a switched-off condition is not an undefined measurand.

I leave out an undefined index in the second position. The existing row with index 7 expects two messages for the first condition, and the second one probably behaves alike, but I would have to check that in Execute before fixing a count. The existing expectations keep their values, and the program itself does not change.

@@ -43,6 +43,11 @@
         {"decimal comma: 1,5 above 1.4 fails", 0, 1, "1,5", "", "", "", 0, 1, 0},
         {"empty limits pass anything", 3, 5, "", "", "", "", 1, 1, 0},
         {"no second condition", 2, -1, "9.5", "10.5", "100", "200", 1, 1, 0},
+        // Every value above would fail 100 to 200, so a first condition still judged shows up.
+        {"no first condition", -1, 2, "100", "200", "9.5", "10.5", 1, 1, 0},
+        {"no first condition, second fails", -1, 0, "100", "200", "1,5", "", 1, 0, 0},
+        {"second value -2.0 below its lower limit fails alone", 0, 1, "1", "2", "-1.5", "", 1, 0, 0},
+        {"second value 10.0 above its upper limit fails alone", 0, 2, "1", "2", "", "9,5", 1, 0, 0},
         {"undefined measurand: two messages, passes", 7, 0, "5", "6", "1", "2", 1, 1, 2},
         {"a value on either limit passes", 2, 4, "10", "10.0", "0.25", "0,25", 1, 1, 0},
         {"upper limit below the value fails", 2, 1, "", "9.999", "-3", "-2.5", 0, 0, 0},
@@ -74,15 +79,22 @@
     const std::array<double, 6> adValues{1.0, 2.0, 3.0, 4.0, 5.5, 6.5};
     const struct
     {
+        const char* pszName;
         int iMeasurand1, iMeasurand2;
         double dValue1, dValue2;
         // P1 and P2 share one name id, while A, B and D have their own; a condition that is off
         // records value 0 and id 0.
         int iName1, iName2;
-    } cases[] = {{0, 3, 1.0, 4.0, 5321, 5324}, {4, 5, 5.5, 6.5, 5033, 5033}, {1, -1, 2.0, 0.0, 5322, 0}};
+    } cases[] = {
+        {"both conditions", 0, 3, 1.0, 4.0, 5321, 5324},
+        {"P1 and P2", 4, 5, 5.5, 6.5, 5033, 5033},
+        {"no second condition", 1, -1, 2.0, 0.0, 5322, 0},
+        {"no first condition, D second", -1, 3, 0.0, 4.0, 0, 5324},
+        {"no first condition, A second", -1, 0, 0.0, 1.0, 0, 5321},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.iMeasurand1);
+        SCOPED_TRACE(c.pszName);
         std::uint8_t by1 = 0, by2 = 0;
         CValidation_IO_NIO().Execute(by1, by2, adValues, c.iMeasurand1, c.iMeasurand2, "", "", "", "");
         const SIoNioRecord& record = CValidation_IO_NIO::LastRecord();
@@ -93,6 +105,30 @@
         EXPECT_EQ(record.aiNameId[0], c.iName1);
         EXPECT_EQ(record.aiNameId[1], c.iName2);
     }
+}
+
+// Both conditions off is a run as well: it passes, and its record holds nothing of the run before.
+TEST_F(ValidationFixture, RunWithoutConditionsReplacesAFailedRun)
+{
+    const std::array<double, 6> adValues{1.0, 2.0, 3.0, 4.0, 5.5, 6.5};
+    std::uint8_t by1 = 9, by2 = 9;
+    // 1.0 lies below 1.5 and 4.0 above 3.5, so both conditions fail and both fill the record.
+    CValidation_IO_NIO().Execute(by1, by2, adValues, 0, 3, "1.5", "", "", "3.5");
+    ASSERT_EQ(by1, 0);
+    ASSERT_EQ(by2, 0);
+    const SIoNioRecord failed = CValidation_IO_NIO::LastRecord();
+    EXPECT_EQ(failed.adValue, (std::array<double, 2>{1.0, 4.0}));
+    EXPECT_EQ(failed.aiNameId, (std::array<int, 2>{5321, 5324}));
+
+    // Limits and result variables stay the same, so a verdict left unwritten would still read 0.
+    CValidation_IO_NIO().Execute(by1, by2, adValues, -1, -1, "1.5", "", "", "3.5");
+    EXPECT_EQ(by1, 1);
+    EXPECT_EQ(by2, 1);
+    const SIoNioRecord off = CValidation_IO_NIO::LastRecord();
+    EXPECT_EQ(off.aiMeasurand, (std::array<int, 2>{-1, -1}));
+    EXPECT_EQ(off.adValue, (std::array<double, 2>{0.0, 0.0}));
+    EXPECT_EQ(off.aiNameId, (std::array<int, 2>{0, 0}));
+    EXPECT_TRUE(pBoxes->Boxes().empty());
 }
 
 // The user's locale may write numbers with a comma; the limits are read the same either way.
